The station picker does not say what a search found. When no station matches, the list is simply empty, and it looks the same whether the reading is unknown, the kana row has no stations or the name field was blank.

After each search, show a short line below the list that names the reading or kana row searched and the number of stations found, or says that there are none. If a typed reading matches nothing, also show how much of its beginning is known. If the field is blank, ask for a reading. Search results and list behaviour stay unchanged.

Both searches have the same shape today. `NameSearch` turns the text of `edName` into a key, stores the result of `ExpertNameSearch` in `m_entries` and calls `FillList`. `RowSearch` does the same with `ExpertRowSearch` and the kana row. Neither of them tells the user anything beyond the rows themselves, and the main layout holds only the search controls, the list and the buttons.

That is good enough while there are hits, but an empty result is ambiguous. `ExpertNameSearch` returns no stations for an empty text, and it also returns none for a reading that no station has. A kana row without stations in the index gives the same blank list. The user cannot tell a typing mistake from a field that was never filled in, although the code knows the difference at the moment it searches.

Hits have a smaller version of the same problem. The text in `edName` can probably be changed after a search without the list following it, so the rows may belong to an earlier reading. A line that names the searched key keeps its meaning in that situation, because it describes the list and not the current content of the field.

I therefore want a label directly below `lvStation`, filled at the end of each search. I considered writing the text inside `FillList`, which both searches already call. However, `FillList` takes no arguments and cannot know which search called it. Asking the radio buttons would be wrong whenever a caller runs `NameSearch` or `RowSearch` directly, and both are public. So each search composes its own text, from the same key or row that it has just passed to the station lookup.

A pointer member would be the usual way to reach the label, but that changes the class declaration for a widget that only this unit writes to. The widgets here already carry object names, so I give the label the name `lblResult` and find it with `findChild`. The constructor always creates it, and a lookup once per search costs next to nothing. The same name gives a test a way to read the label.

For the name search I show the converted key and not the typed text. The index keeps its readings in half-width katakana, so the key has the same form as the readings it is compared with. With two matching stations, typing しん leaves two rows and no comment today. With the new lines the same two rows appear, and below them stands 「ｼﾝ」で始まる駅：2件.

A miss deserves more than a plain "none", because a long reading with one wrong letter at the end is an easy mistake to make. Suppose the index has a station with the reading ｼﾝｼﾞｭｸ and the user types しんじゅくも. The key is ｼﾝｼﾞｭｸﾓ, nothing begins with it, and today the list is just blank. The new line reads 「ｼﾝｼﾞｭｸﾓ」で始まる駅はありません（「ｼﾝｼﾞｭｸ」まで一致）, which points at the last letter. `LongestKnownBeginning` finds this by shortening the key one character at a time until `ExpertNameSearch` returns something. When not even the first character is known, the part in parentheses is left out.

Those extra searches run only after a miss. The searched text is at most `ExpertNameBytes`, that is 22, characters long, so there are 21 further searches at the very most, and the in-memory index is meant for a few thousand stations. That is acceptable for a deliberate search. The results of these probes are not stored in `m_entries`, so the list stays empty after a miss, as it is now, and does not fill with stations that the user did not ask for.

The key can be longer than the typed text, because a voiced kana becomes two half-width characters. `ExpertNameSearch` is declared to use 22 characters at most, so I cut the key to that length before I show or shorten it. Otherwise the label could quote letters that took no part in the search, and the first shortened probes could repeat the search that has just failed. The search itself still receives the full key, so its result cannot change.

Typed text in a label needs some care. I set the label to `Qt::PlainText`, so that a reading with angle brackets is not taken for markup. The count is appended by concatenation and not by a second `arg` call, so a typed %1 cannot swallow it. Word wrap keeps a long key from forcing the dialog wider than the list needs. A blank field gets its own request to type a reading and press Enter, since saying that no station begins with 「」 would be nonsense.

In `RowSearch` the fallback from a negative `m_kanaRow` to row 0 now feeds a local `row`, which goes to both the search and the caption. Before any row is chosen, the label therefore says あ行, which is the row that was really searched. An empty row gives あ行の駅はありません, and a row with five stations gives あ行の駅：5件.

A test should use a small `TMemoryStationIndex` and read `lblResult` after each search. The cases worth pinning are a name search with hits, a miss with a known beginning, a miss whose first character is unknown, a blank name, a row with stations and a row without any. For the first miss it should also check that `Entries()` is empty, so that the probing never leaks into the list. A key of more than 22 characters and a typed %1 are good extra cases, because both would quietly spoil the text if the cut or the concatenation were lost. The comment at the top of the unit should mention the new line as well, since it describes how the searches and the list work together.

@@ -4,6 +4,8 @@
  * cbxKana. Checking a mode's radio button runs its search. FillList rebuilds the list from
  * m_entries, so list rows and entries share indexes. showEvent restores the picker state carried
  * in the record once, and OK writes the chosen entry and that state back into the record.
+ * Each search also writes a line under the list that names what was searched and how many
+ * stations it found, so an empty list explains itself.
  */
 #include "links/ExpSel.h"
 
@@ -15,11 +17,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the list; ShowResult finds it by this name.
+const QString ResultLabelName = QStringLiteral("lblResult");
+
+// "<Subject>：n件", or that there are none. The count is appended and not put in by a further
+// arg(), since Subject may hold typed text with a %1 of its own.
+QString ResultText(const QString &Subject, size_t Count)
+{
+    if (Count == 0)
+        return Subject + QStringLiteral("はありません");
+    return Subject + QStringLiteral("：") + QString::number(Count) + QStringLiteral("件");
+}
+
+// The longest beginning of Key, shorter than Key itself, with which some station's reading
+// begins; empty when not even the first character is known.
+QString LongestKnownBeginning(const IStationIndex &Index, const QString &Key)
+{
+    for (qsizetype length = Key.size() - 1; length > 0; --length) {
+        const QString beginning = Key.left(length);
+        if (!ExpertNameSearch(Index, beginning).empty())
+            return beginning;
+    }
+    return QString();
+}
+
+QString NameResultText(const IStationIndex &Index, const QString &Key, size_t Count)
+{
+    if (Key.isEmpty())
+        return QStringLiteral("読みを入力してEnterキーを押すと検索します");
+    // The search uses no more characters than this, and a voiced kana takes two in half width.
+    const QString searched = Key.left(ExpertNameBytes);
+    const QString text = ResultText(QStringLiteral("「%1」で始まる駅").arg(searched), Count);
+    if (Count > 0)
+        return text;
+    const QString known = LongestKnownBeginning(Index, searched);
+    return known.isEmpty() ? text : text + QStringLiteral("（「%1」まで一致）").arg(known);
+}
+
+QString RowResultText(int Row, size_t Count)
+{
+    return ResultText(ExpertKanaRows[size_t(Row)].Caption + QStringLiteral("の駅"), Count);
+}
+
+void ShowResult(const QWidget *Picker, const QString &Text)
+{
+    Picker->findChild<QLabel *>(ResultLabelName)->setText(Text);
+}
+
+} // namespace
 
 QString ExpertKanaKey(const QString &Text)
 {
@@ -61,6 +115,12 @@
     lvStation->setRootIsDecorated(false);
     lvStation->setColumnWidth(0, 160);
     lvStation->setMinimumSize(340, 240);
+    // Plain text, because the label repeats what the user typed; wrapped, so that a long reading
+    // does not widen the dialog.
+    auto *result = new QLabel(this);
+    result->setObjectName(ResultLabelName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
     QHBoxLayout *buttons = MakeOkCancelRow(this, btnOK, btnCancel);
 
     auto *search = new QGridLayout;
@@ -71,6 +131,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(search);
     main->addWidget(lvStation);
+    main->addWidget(result);
     main->addLayout(buttons);
 
     for (QWidget *w : std::initializer_list<QWidget *>{edName, cbxKana, rbName, rbKana, lvStation})
@@ -155,15 +216,19 @@
 
 void TExpertSelectStation::NameSearch()
 {
-    m_entries = ExpertNameSearch(m_index, ExpertKanaKey(edName->text()));
+    const QString key = ExpertKanaKey(edName->text());
+    m_entries = ExpertNameSearch(m_index, key);
     FillList();
+    ShowResult(this, NameResultText(m_index, key, m_entries.size()));
 }
 
 void TExpertSelectStation::RowSearch()
 {
     // Before any row was chosen, m_kanaRow is -1 and the first row, あ行, is searched.
-    m_entries = ExpertRowSearch(m_index, m_kanaRow < 0 ? 0 : m_kanaRow);
+    const int row = m_kanaRow < 0 ? 0 : m_kanaRow;
+    m_entries = ExpertRowSearch(m_index, row);
     FillList();
+    ShowResult(this, RowResultText(row, m_entries.size()));
 }
 
 void TExpertSelectStation::FillList()
